The recovery screen always draws on one fixed framebuffer device, so a unit whose display is registered under another device shows nothing. Let `-d DEVICE` name the framebuffer, with today's device as the default. A wrong option should only give a message on standard error, never stop the recovery.

The `Screen` constructor opens `recoverytexts::kFramebuffer`, which is `/dev/fb0`, and `main` takes no arguments, so whoever starts the program cannot choose another device. On a board where the kernel registers the panel as `/dev/fb1`, the pages either go to the wrong framebuffer or to none at all. The operator then misses the warning not to remove the card, although the update itself goes on.

The device depends on the board and on how the recovery root is started, so it belongs on the command line. Changing the constant would only move the problem to the other boards, and trying several devices in turn could pick the wrong one without any message. `Framebuffer::open` already accepts any path, so it is enough to pass the chosen path to the `Screen` constructor. I read it with `getopt`, which `unistd.h` declares and the file already includes. An option also leaves plain arguments without effect, as they are today.

The main constraint is that the update must run whether or not there is a screen. A usage error therefore must not end the program: `getopt` prints its own complaint, a usage line follows, and parsing continues with the device chosen so far. A device that cannot be opened needs nothing new, because `open` returns false with the reason on standard error and `m_drawing` becomes false, just as for a missing `/dev/fb0`.

Today, starting the program with `-d /dev/fb1` still opens `/dev/fb0`; afterwards it opens `/dev/fb1`. Without arguments it opens `/dev/fb0` in both cases. A bare `-d` or an unknown `-x` is silently ignored today; afterwards it gives the messages on standard error and still opens `/dev/fb0`. If `-d` is given twice, the last one counts. A test should pin down these cases, and above all that the tool still starts after a wrong option.

@@ -47,15 +47,30 @@
         (void)std::fprintf(stderr, "cardflashscreen: %ld KiB resident at most\n", usage.ru_maxrss);
 }
 
+// The framebuffer to draw on: the one "-d" names, else the usual one. A wrong
+// option is told on standard error and passed over: the update runs anyway.
+const char* framebufferOf(int argc, char** argv)
+{
+    const char* device = recoverytexts::kFramebuffer;
+    int option = 0;
+    while ((option = ::getopt(argc, argv, "d:")) != -1) {
+        if (option == 'd')
+            device = ::optarg;
+        else
+            (void)std::fprintf(stderr, "usage: cardflashscreen [-d DEVICE]\n");
+    }
+    return device;
+}
+
 class Screen
 {
 public:
-    Screen() : m_drawing(m_pages.loadFonts()), m_shownPercent(-1)
+    explicit Screen(const char* device) : m_drawing(m_pages.loadFonts()), m_shownPercent(-1)
     {
         if (!m_drawing)
             (void)std::fprintf(stderr, "cardflashscreen: cannot read the fonts %s, %s\n",
                                recoverytexts::kTitleFont, recoverytexts::kTextFont);
-        m_drawing = m_drawing && m_framebuffer.open(recoverytexts::kFramebuffer);
+        m_drawing = m_drawing && m_framebuffer.open(device);
     }
 
     // A page is drawn when it or its percentage changes, not for every
@@ -87,10 +102,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     (void)std::signal(SIGPIPE, SIG_IGN);
-    Screen screen;
+    Screen screen(framebufferOf(argc, argv));
     UpdateState state;
     screen.show(state);
     ToolProcess tool;
